VariantChangeType turns a VT_BOOL into the text "True" or "False", but it refuses that same text when asked to turn it back into a VT_BOOL: the result is DISP_E_TYPEMISMATCH. A boolean that has been stored as a string therefore cannot be read back as a boolean, although "1" and "0" can.

Please let a string holding either of these words convert to VT_BOOL, in any letter case and with blanks or tabs around the word. Other target types should go on refusing the words, and numeric text should convert as it does today.

The conversion to VT_BSTR writes a boolean as "True" or "False". The opposite direction hands the text to std::strtod and requires that the whole text, apart from trailing blanks, is a number. For "True" strtod consumes nothing, so end equals begin and hr becomes DISP_E_TYPEMISMATCH. The function cannot read the text that it produces itself.

This matters for values kept as text. The property bag code fills a variant with com::BstrFromUtf8(text) and then calls VariantChangeType on it in place with the wanted type. If the stored text is "True" and the wanted type is VT_BOOL, that conversion fails today. A caller can only get around this by storing a number such as "1" or "-1", and the text that VariantChangeType makes from a VT_BOOL is not a number.

I want the words recognised at the point where text is judged to be a number or not, because that is where the refusal happens. A separate check in front of the whole string branch would also work, but it would split the rules for text over two places. With the check first in the existing chain, a recognised word sets d to 1 or 0 and skips the mismatch and range tests. Any other text meets the same tests as before. The VT_BOOL result is probably taken from whether d differs from zero, as it must be for numeric text, so 1 and 0 are enough there.

The words apply only when vt is VT_BOOL. Reading "True" as a number for VT_I4 would raise the question whether it means 1 or -1, and it would make text succeed where callers now rely on a type mismatch. I also leave out words such as "yes" or "on". The need is to read back what this function writes, and a wider vocabulary would be a guess about what callers mean.

The comparison should not depend on the locale, so I fold only the letters A to Z and compare the UTF-16 text directly with the ASCII word. The lengths must agree as well, which std::equal with both end iterators takes care of, so "Tru" and "Truest" do not match. Blanks and tabs are trimmed at both ends: strtod already skips leading white space and the present loop skips trailing blanks and tabs, so " true " should not be treated more strictly than " 1 ". A null or blank string leaves nothing after trimming, so the helper answers false and the text meets the same tests as before. The null case is safe because SysStringLen gives 0 for a null BSTR.

Both directions should share one spelling, so I put the two words in constants next to kPrefix and use them for writing as well as for reading. The written text stays exactly "True" and "False". The helper reports its answer through a bool and returns whether a word was found, because "False" is a successful conversion and must not be confused with text that is not recognised.

Take the string "False" with vt set to VT_BOOL. Under the present lines strtod leaves end at begin and the result is DISP_E_TYPEMISMATCH. Under the new lines ReadBooleanWord sets word to false, d becomes 0 and hr is not touched, so the conversion should yield VARIANT_FALSE. For " TRUE\t" the helper trims the text to four characters, matches kTrueText and d becomes 1. For "12abc" the helper finds no word, end stops at the letter a and the mismatch remains.

A test should convert VARIANT_TRUE and VARIANT_FALSE to VT_BSTR and back and expect the original values. It should also cover a lower-case word, a word with blanks around it, and "Truest" and the empty string as mismatches. Finally, it should check that "True" with VT_I4 still gives DISP_E_TYPEMISMATCH and that "0" and "1" still convert to VT_BOOL, so that the new rule stays confined to the two words.

@@ -1,4 +1,5 @@
 // BSTR, VARIANT and UTF-8 text conversion.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,10 @@
 
 // A BSTR points just past a 32-bit byte count; the text is followed by a null character.
 constexpr size_t kPrefix = sizeof(DWORD);
+
+// The text of a boolean. VariantChangeType writes these words and reads them back.
+constexpr std::string_view kTrueText = "True";
+constexpr std::string_view kFalseText = "False";
 
 // Every BSTR of the runtime is laid out here. For u"ab" bytes is 4: the block takes 4 + 4 + 2 + 1
 // = 11 bytes, the count holds 4, and the result points 4 bytes into the block. Null means the
@@ -94,6 +99,30 @@
     }
     out->vt = vt;
     return S_OK;
+}
+
+// Compares text with an ASCII word. Only the letters A to Z are folded, so the answer does not
+// depend on the locale.
+bool IsWord(std::u16string_view text, std::string_view word) {
+    auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [lower](char16_t a, char b) {
+        return lower(a) == lower(static_cast<char16_t>(b));
+    });
+}
+
+// Reads "True" or "False" in any case, with blanks and tabs allowed on both sides. Returns false,
+// and leaves out alone, when the text is anything else; a null BSTR counts as empty text.
+bool ReadBooleanWord(BSTR bstr, bool* out) {
+    std::u16string_view text(bstr, SysStringLen(bstr));
+    const size_t first = text.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+    const bool isTrue = IsWord(text, kTrueText);
+    if (!isTrue && !IsWord(text, kFalseText)) return false;
+    *out = isTrue;
+    return true;
 }
 
 // Rounds half to even, as the platform's conversions from floating point to integers do.
@@ -252,7 +281,7 @@
         if (IsInteger(src.vt)) {
             text = std::to_string(ReadInteger(src));
         } else if (src.vt == VT_BOOL) {
-            text = src.boolVal ? "True" : "False";
+            text = src.boolVal ? kTrueText : kFalseText;
         } else if (src.vt == VT_EMPTY) {
         } else if (src.vt == VT_R4 || src.vt == VT_R8) {
             char buf[64];
@@ -296,8 +325,12 @@
             d = std::strtod(begin, &end);
             while (end && (*end == ' ' || *end == '\t')) ++end;
             // The whole text must be a number apart from trailing blanks: "12 " passes, while
-            // "12abc" and "" give DISP_E_TYPEMISMATCH.
-            if (end == begin || !end || *end != 0) {
+            // "12abc" and "" give DISP_E_TYPEMISMATCH. A boolean target also takes the two words
+            // that a boolean is written as; for other targets they are not numbers.
+            bool word = false;
+            if (vt == VT_BOOL && ReadBooleanWord(src.bstrVal, &word)) {
+                d = word ? 1 : 0;
+            } else if (end == begin || !end || *end != 0) {
                 hr = DISP_E_TYPEMISMATCH;
             } else if (errno == ERANGE) {
                 hr = DISP_E_OVERFLOW;
